In the report's corner table, the time, brake peak and apex speed differences are formatted as numbers without checking that they are finite. A NaN or infinite difference can therefore end up as a meaningless figure in the page. Such a cell should show the same "—" as a missing braking, release or throttle point, so that readers see that no comparison exists. Finite differences must read as they do today.

A corner row mixes two kinds of difference. The distances `d.braking_m`, `d.release_m` and `d.throttle_m` are optional and go through `write_optional_delta`, which is documented to show "—" for an absent value. The other three, `d.time_s`, `d.brake_peak_pp` and `d.apex_kmh`, are plain floats in `CornerDelta`. The row passes them straight to `append_signed_fixed`, and nothing there asks whether the value is finite. `CornerDelta` has no separate way to say that one of these floats could not be measured, so a bad measurement can only arrive as a NaN or an infinity.

Such a value probably comes from a damaged or odd recording: if a speed or brake sample is not finite and reaches one side of the subtraction, the difference is not finite either. Whether the corner analysis can let that through for all three fields still has to be checked, but neither `LapTrace` nor `CornerDelta` promises finite values. `append_signed_fixed` is declared as a number formatter with a sign and a fixed count of decimals, and its declaration says nothing about NaN. I expect it to write some text such as "nan" into the cell, which tells a driver nothing.

I put the check in a small cell writer, `write_signed_cell`, which takes the value and the number of decimals and writes the whole `<td>`. Guarding inside `append_signed_fixed` would be the wrong level, because that function only appends a number and should not know the report's placeholder. Wrapping the floats in optionals just to reuse `write_optional_delta` does not work either, since that function takes an `int32_t` and would lose the decimals. With the new function, the three float cells read like the three distance cells next to them. The reference cell now closes itself, because the time cell no longer depends on a `<td>` opened on the line before.

Two inputs show the effect. With `d.time_s` at -0.1234, the present lines write `<td>-0.123</td>`, and the new lines write the same cell, since the value is finite and the count of decimals is still 3. With `d.apex_kmh` at NaN, the present lines hand NaN to `append_signed_fixed` with one decimal, while the new lines write `<td>—</td>`. Positive and negative infinity take the same branch. A difference of exactly zero is finite, so it is still formatted as a signed number and is not mistaken for a missing one.

The row keeps its eight cells in the same order whichever branch a cell takes, so the columns stay aligned with the table head. A test should render a lap whose corner comparison yields a non-finite apex or brake difference and expect "—" in that cell, with the other cells of the row still filled. It should also pin a row of finite differences exactly, so that the markup around the numbers cannot drift.

@@ -125,6 +125,19 @@
   return laps.size() - 1;
 }
 
+// A measured difference with its sign and a fixed count of decimals, so -0.1234 with three
+// decimals gives "-0.123". NaN and infinities show "—": a measurement that is not finite leaves
+// nothing to compare, just like an absent one.
+void write_signed_cell(Page& page, float value, int decimals) {
+  page << "<td>";
+  if (std::isfinite(value)) {
+    append_signed_fixed(page.out(), value, decimals);
+  } else {
+    page << kMissing;
+  }
+  page << "</td>";
+}
+
 // An absent value shows "—". A present one always carries its sign, so 12 gives "+12" and 0 gives
 // "+0".
 void write_optional_delta(Page& page, std::optional<int32_t> value) {
@@ -146,18 +159,13 @@
   page.number(static_cast<uint64_t>(corner.start));
   page << "\u2013";
   page.number(static_cast<uint64_t>(corner.end));
-  page << " m</th><td>" << reference_word << "</td><td>";
-  // Three decimals with a sign, so -0.1234 prints as "-0.123".
-  append_signed_fixed(page.out(), d.time_s, 3);
-  page << "</td>";
+  page << " m</th><td>" << reference_word << "</td>";
+  // Seconds need three decimals; percentage points and km/h read well with one.
+  write_signed_cell(page, d.time_s, 3);
   write_optional_delta(page, d.braking_m);
-  page << "<td>";
-  append_signed_fixed(page.out(), d.brake_peak_pp, 1);
-  page << "</td>";
+  write_signed_cell(page, d.brake_peak_pp, 1);
   write_optional_delta(page, d.release_m);
-  page << "<td>";
-  append_signed_fixed(page.out(), d.apex_kmh, 1);
-  page << "</td>";
+  write_signed_cell(page, d.apex_kmh, 1);
   write_optional_delta(page, d.throttle_m);
   page << "</tr>";
 }
